Pasting into the editable label should behave as one expects of a label's text. Today a paste or drop brings formatting and line breaks along, and text that wraps while it is typed or pasted stays cut off until the edit ends. Opening the editor's own context menu ends the edit and drops the selection, so its Paste, Cut and Undo miss their target. Pasted and dropped text should arrive as one plain line, the height should follow the text, and that menu should leave the edit running. A drop should be accepted only while the label has the focus, because otherwise no change is reported.

The editor is a stock QTextEdit, created with new QTextEdit(this), and QTextEdit accepts rich text by default. A paste therefore carries fonts, colours and paragraph breaks into something that is meant to look like a label. The constructor already cares about a related case: setTabChangesFocus(true) is there so that Tab does not put a tab into the text. A paste goes round that care entirely.

The result does not stay cosmetic. When the focus goes, the FocusOut branch compares toPlainText() with m_textBeforeEdit and emits textChanged with whatever the document holds, line breaks included. The main window sets a name label from an instance's name, which is probably this class, so a pasted line break can probably end up in an instance name.

Take a label that shows "Alpha", with the whole text selected after the focus arrives, and a clipboard that holds "Beta", a carriage return and line feed, "Two" and a final line feed. Today the editor ends up with three paragraphs, the last one empty, and textChanged reports "Beta\nTwo\n". With the new conversion the inserted text is "Beta Two", and that is what textChanged reports.

The second problem lies in the focus handling. Opening a popup makes Qt send a FocusOut with Qt::PopupFocusReason to the focus widget, and closing it sends a FocusIn with the same reason. The present FocusOut branch does not look at the reason. It sets a fresh cursor, clears the undo stacks and reports the text. By the time the user picks Paste from the context menu, the selection is gone and the cursor stands at the start. Cut and Copy have nothing to act on, and Undo has no steps left.

The damage also reaches the remembered text. If the user replaces "Alpha" by "Beta" and then right-clicks, the present code emits textChanged("Beta") in the middle of the edit. When the menu closes, FocusIn stores "Beta" in m_textBeforeEdit, so Escape no longer brings "Alpha" back. With the new handling nothing is emitted when the menu opens, m_textBeforeEdit stays "Alpha", and the edit goes on where it was.

I could ignore every focus change that has the popup reason, but that is too broad. If the user types a new name and then opens some other menu with the mouse, today's code reports the name before any action of that menu runs, and that order is worth keeping. So I check that the active popup belongs to the editor. QTextEdit creates its standard menu with the viewport as parent, and I accept the editor itself as parent too.

The matching FocusIn needs to know whether the edit was interrupted or ended, and the reason alone does not tell, because another popup sends the same one. That takes one flag. Since the class declaration should stay as it is, the flag lives in a small QTextEdit subclass local to this source file. Each FocusOut sets the flag anew, so a real loss of the focus while the menu is open clears it and ends the edit normally.

The subclass is also the natural place for the conversion. insertFromMimeData is the virtual function that QTextEdit uses for the paste shortcut, the menu's Paste, a middle-click paste and a drop, so one override covers them all. Catching the paste shortcut in the event filter would cover just one of these. Setting acceptRichText to false is needed so that formatted data without plain text is refused, but alone it would still let line breaks through.

For the conversion itself, QString::simplified() is tempting but wrong here. It trims the ends and collapses double spaces even when the clipboard holds a single line, so pasting " Two" after "Beta" would give "BetaTwo". I want whitespace without a break to survive exactly. A run of whitespace that contains a line break or a tab becomes one space, and such a run at either end disappears. Tabs belong in that group because the editor already keeps them out of typed text.

If the clipboard holds only line breaks, the conversion returns an empty string. In that case the override returns before it inserts anything, so a selected name is not wiped out by a paste without content. A clipboard of plain spaces contains no break and is inserted unchanged.

Drops need one more rule. As far as I know, a drop does not give the editor the focus, so text dropped on an unfocused label changes the document outside any edit. The next FocusIn would then store the changed text as the text before the edit, and nobody would ever receive textChanged. Taking the focus at the drop does not reliably help, because the window is often inactive during a drag from another program. Refusing the drop through canInsertFromMimeData unless hasFocus() holds is simple and honest. The check does not disturb the context menu, since the editor remains the application's focus widget while that menu is open.

The height is the last part of the same complaint. At present fitHeight() runs in setText and, for a changed text, in FocusOut. A long paste that wraps to a second line therefore stays in a one-line editor without scroll bars until the edit ends. Connecting QTextEdit::textChanged to fitHeight makes the height follow each change of the text. It also covers the way back on Escape, where a height that has grown during the edit must shrink again.

With that connection the explicit calls in setText and FocusOut are redundant. showCentred replaces the document's text, which emits the editor's textChanged synchronously, so the height is already fitted when setText goes on to clear the undo stacks. In FocusOut the text has been fitted at its last change. I drop both calls, so that fitting after a text change has a single cause. The editor's textChanged and the label's own signal of the same name stay separate: the label still emits only at the end of an edit.

Tests should put "Beta\r\nTwo\n" on the clipboard, paste over a selected "Alpha", and expect "Beta Two" in the editor and in the one reported change. Another should paste " Two" at the end of "Beta" and expect the space to survive. For the menu, a test should open it during a changed edit, expect no report and an intact selection, close it, and check that Escape restores the first text. A popup with another parent should still end the edit. A last case should paste a long text into a narrow label and compare the editor's height with that of its document before the focus goes.

@@ -1,23 +1,113 @@
 /*
  * Makes a frameless QTextEdit look like a label and watches it through an event filter. Gaining
  * the focus stores the current text, losing it compares the two and emits textChanged if they
- * differ, so every way of ending an edit goes through the focus change. The editor has no scroll
- * bars; its height is fixed to that of its document and fitted again when the text, width or style
- * changes.
+ * differ, so every way of ending an edit goes through the focus change. Only the editor's own
+ * context menu borrows the focus without ending the edit. Pasted and dropped text enters as one
+ * line of plain text. The editor has no scroll bars; its height is fixed to that of its document
+ * and fitted again when the text, width or style changes.
  */
 #include "ui/framework/EditableLabel.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Tabs count as well: the label keeps them out of typed text, too.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x85:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whitespace with a break in it becomes one space, or nothing at either end of the text. Other
+// whitespace stays as it is, so that a word can be pasted together with the space before it.
+QString toSingleLine(const QString& text)
+{
+    QString line;
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!broken)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken)
+        line += gap;
+    return line;
+}
+
+class LabelEditor : public QTextEdit {
+public:
+    explicit LabelEditor(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(false); }
+
+    // To be asked at every FocusOut: whether the focus only goes to the editor's own context menu.
+    bool lendsFocus(const QFocusEvent* event)
+    {
+        const QWidget* popup = event->reason() == Qt::PopupFocusReason ? QApplication::activePopupWidget() : nullptr;
+        const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+        m_focusLent = owner && (owner == this || owner == viewport());
+        return m_focusLent;
+    }
+
+    // To be asked at every FocusIn: whether the focus was only lent.
+    bool takesFocusBack() { return std::exchange(m_focusLent, false); }
+
+protected:
+    // A drop without the focus would change the text outside an edit, and nothing would report it.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return hasFocus() && QTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString line = toSingleLine(source->text());
+        if (line.isEmpty())
+            return;
+        insertPlainText(line);
+        ensureCursorVisible();
+    }
+
+private:
+    bool m_focusLent = false;
+};
+
+}  // namespace
+
 EditableLabel::EditableLabel(QWidget* parent) : QWidget(parent)
 {
-    m_edit = new QTextEdit(this);
+    m_edit = new LabelEditor(this);
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
@@ -31,6 +121,8 @@
     // Tab leaves the editor, which ends the edit, instead of putting a tab into the text.
     m_edit->setTabChangesFocus(true);
     m_edit->installEventFilter(this);
+    // Also during an edit: without scroll bars, a line that wraps would otherwise be cut off.
+    connect(m_edit, &QTextEdit::textChanged, this, &EditableLabel::fitHeight);
     updatePalette();
 }
 
@@ -39,7 +131,6 @@
     showCentred(text);
     // Setting the alignment is an undo step of its own, which the user could otherwise take back.
     m_edit->document()->clearUndoRedoStacks();
-    fitHeight();
 }
 
 void EditableLabel::showCentred(const QString& text)
@@ -94,6 +185,7 @@
 {
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
+    auto* editor = static_cast<LabelEditor*>(m_edit);
     switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -111,20 +203,24 @@
             break;
         }
         case QEvent::FocusIn:
+            // Back from the context menu, the edit goes on with its selection and its old text.
+            if (editor->takesFocusBack())
+                break;
             m_textBeforeEdit = m_edit->toPlainText();
             // Delayed because a mouse click gives the focus first and places the cursor
             // afterwards, which would drop the selection.
             QTimer::singleShot(0, m_edit, &QTextEdit::selectAll);
             break;
         case QEvent::FocusOut:
+            // The menu's actions need the selection and the undo steps. Any other popup ends the edit.
+            if (editor->lendsFocus(static_cast<QFocusEvent*>(event)))
+                break;
             // A fresh cursor stands at the start of the text and selects nothing, so no selection
             // stays visible in the label.
             m_edit->setTextCursor(QTextCursor(m_edit->document()));
             m_edit->document()->clearUndoRedoStacks();
-            if (m_edit->toPlainText() != m_textBeforeEdit) {
-                fitHeight();
+            if (m_edit->toPlainText() != m_textBeforeEdit)
                 emit textChanged(m_edit->toPlainText());
-            }
             break;
         case QEvent::Resize: {
             const auto* resize = static_cast<QResizeEvent*>(event);
